A long game recorded in the window can produce a script larger than `kMaxScriptBytes`. `read_script_file` refuses such a file as a whole, so the longest recordings cannot be replayed at all, not even their beginning. A recording should instead stop a little short of that limit, so that the headless run can still replay the game up to that point without a gap. When the game finishes, such a script should end with a comment saying that it is full and why. Shorter recordings, and output streams that cannot report their position, should be written as they are today.

`pass_started` and `wait_took` write to `out_` for as long as the game lasts, and neither of them looks at how much has already been written. The reading side does have a limit: `read_script_file` accepts at most `kMaxScriptBytes`, which is `1u << 20`, or 1,048,576 bytes. It returns false for anything larger, so a script that is one byte too long loses the whole game and not just its end. Runs of passes without keys are cheap, because they become one line. However, the clock is written wherever it does not move on by the step, so a window that paces unevenly probably fills the file much faster than the key presses do.

Raising `kMaxScriptBytes` would only move the problem, and that limit belongs to the script reader anyway. Writing everything and adding a warning in `finish` would still leave a file that the headless run rejects. Since the recorder exists to produce a script that replays, I prefer a recording that ends early but is usable. The cost is that the end of a very long game is not in the script, and the closing comment has to say so.

The recording has to stop once and stay stopped. If a later event were written after an earlier one had been dropped, the replay would drift away from the game. A flag would be the obvious way to remember this, but it would need a new member in the class, and the stream already holds the information. `has_room` compares `out.tellp()` with a fixed threshold. Once the position has reached the threshold it never falls back, so every later check gives the same answer. Comparing the exact size of each event with the space left would not have this property, because a short event could still fit after a longer one had been refused.

The threshold needs a margin, because the check comes before an event is written. I keep 4096 bytes free, so `kRecordedBytes` is 1,044,480. That margin has to hold the lines of the event that crosses the threshold, the passes still held back, and the closing comment. Key names are short, so the margin leaves room for hundreds of presses at a single pause point, far more than a keyboard should deliver there.

Take `wait_took` with one press of the up key, no held passes and `out_` at position 1,048,573. Today the line `key up` and its line end take 7 bytes, which brings the file to 1,048,580 bytes, and the script is refused. With the threshold, that position is never reached by ordinary events. At 1,044,479 the same call still writes its 7 bytes and ends at 1,044,486, and the next call finds no room and writes no keys.

`pass_started` has to return before it does anything else, including counting the pass. The held run may only contain passes that directly follow the last written line. If passes after a dropped key press were still counted, `finish` would write a run that the game never had in that form. `wait_took` skips its lines when the recording is full but still flushes the stream, because the last lines may have come from `pass_started` and still be in the buffer.

`finish` has to check for room before it writes the held passes, because that last line may cross the threshold itself although nothing was dropped. It then writes the passes and, if the recording was already full, the comment. The parser skips lines that start with `#`, so the comment does not affect the replay. A stream that cannot report its position, such as a pipe, returns -1 from `tellp()`. That is below the threshold, so such a stream is recorded without a limit, as it is now.

A test can record into a string stream with a key press at every pass until well over 1,048,576 bytes would have been written. It should check that the result stays within `kMaxScriptBytes`, that `parse_script` reports no error, and that the last line is the comment. It should also check that the text before the held passes and the comment is a prefix of the expected full script, which shows that there is no gap. A short recording should have no such comment.

@@ -4,6 +4,26 @@
 
 namespace qm {
 namespace {
+
+// read_script_file refuses a script of more than kMaxScriptBytes as a whole, so a recording
+// stops before that. The bytes kept free hold what may follow the last check: the lines of
+// one pause point, the passes held back after it and the closing comment.
+constexpr std::int64_t kClosingBytes = 4096;
+constexpr std::int64_t kRecordedBytes =
+    static_cast<std::int64_t>(kMaxScriptBytes) - kClosingBytes;
+
+// Whether the lines of another pause point may be written. The position never falls back, so
+// a full recording stays full and has no gap. A stream that cannot tell its position (a pipe)
+// gives -1 and is never full.
+bool has_room(std::ostream& out) {
+  const std::int64_t written = static_cast<std::streamoff>(out.tellp());
+  return written < kRecordedBytes;
+}
+
+std::string closing_comment() {
+  return "# the recording is full and ends here: a replay reads at most " +
+         std::to_string(kMaxScriptBytes) + " bytes";
+}
 
 // The clock line that makes the next pass read time_of_day: the replay moves its clock on
 // by the step after reading the lines of a pass start.
@@ -47,6 +67,9 @@
 
 void ScriptRecorder::pass_started(const std::vector<KeyPress>& presses, std::int64_t time_of_day,
                                   bool after_slow) {
+  // A full recording does not count the pass either: the held passes must follow the last
+  // written line directly.
+  if (!has_room(out_)) return;
   const bool on_step = advance_clock(clock_, step_) == time_of_day;
   if (!on_step || !presses.empty()) flush_passes();
   if (!on_step) {
@@ -66,14 +89,20 @@
 }
 
 void ScriptRecorder::wait_took(const std::vector<KeyPress>& presses) {
-  // A wait ends the replay's run of passes; the keys are read at the wait.
-  flush_passes();
-  write_keys(presses);
+  if (has_room(out_)) {
+    // A wait ends the replay's run of passes; the keys are read at the wait.
+    flush_passes();
+    write_keys(presses);
+  }
+  // Also when full: the last lines may come from a pass start, which does not flush.
   out_.flush();
 }
 
 void ScriptRecorder::finish() {
+  // Checked before the held passes are written: their line alone cuts nothing off.
+  const bool full = !has_room(out_);
   flush_passes();
+  if (full) out_ << closing_comment() << '\n';
   out_.flush();
 }
 
